Encoding text is wasteful when classroom messages are built. A bullet's text and a system query's parameters each go through a general QString conversion, which probably makes a temporary byte buffer before the message gets its string. The presenter's nickname is encoded twice, for nickname and for alias. The document's address is first joined as a QString and only then encoded. Bullets and queries are built while a report is live, so please make text encoding cheaper in these builders. The bytes sent must stay exactly the same, including for Chinese text and emoji.

Every text that goes into these classroom messages, except the protocol version, starts as a QString, which is UTF-16, and has to end up as a std::string holding UTF-8. At present each field does that with toStdString(). That is correct, but it is a general conversion: in many Qt versions it probably runs toUtf8() into a QByteArray and then copies those bytes into a new std::string. The QByteArray is thrown away immediately, so each non-empty text costs a heap allocation and a copy that the message does not need.

Two places matter most, because they run per message. FillBullet converts the value of "bullet" for set_content, and FillSystemMessage converts "queryParams" for set_params. The socket client builds an envelope from a kind, a context and a JSON description when it sends, so this cost recurs during a live report. The texts are short, which means the allocations probably outweigh the work of encoding the characters.

BuildClassroomClient and BuildClassroomFile probably run less often, since they supply a context that is then reused. Their waste is easier to see, though. The client builder calls nickname.toStdString() twice, once for set_nickname and once for set_alias, and both calls produce the same bytes. The file builder concatenates domain, a slash and key into a QString, and converts that QString afterwards, so the whole address exists in UTF-16 only to be read once.

What I want is one small encoder that writes straight into a std::string. I split it into a measuring step and a writing step. MeasureUtf8 walks the code units and adds one byte below 0x80, two bytes below 0x800 and three bytes otherwise. AppendUtf8 then grows the target string once to the exact size and fills it through a pointer. EncodeUtf8 wraps this for the fields that take a single text, and its result is a temporary, just as the result of toStdString() is today.

Surrogates are the delicate case. Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 code units, and a QString can also hold a lone half of such a pair. Qt has its own replacement for a lone half, and I do not want to copy that rule here, because the two could drift apart. So MeasureUtf8 returns false at the first surrogate, and AppendUtf8 hands the entire text to toUtf8() and appends the result. A bullet with an emoji therefore gets no faster, and it even pays for the scan up to the emoji, but its bytes come from the same Qt conversion family as before.

For every other code unit the UTF-8 form is fixed by the encoding itself, so my own writer leaves no room for a different result. An embedded null character is below 0x80 and becomes one zero byte, and the string carries its length explicitly. A null or empty QString measures zero bytes, the resize changes nothing, and the field is set to an empty string as it is now. Taking the address of the element at position start is still valid then, because std::string allows access to the terminator at size().

A narrower option is a shortcut for pure ASCII, with everything else sent to toUtf8(). It is shorter, but it misses the texts this client probably carries most: the tests already use 报告.pdf as a document name, and bullets are likely to be Chinese as well. Chinese characters in the common range are single code units at or above 0x800, so the three-byte branch covers them, and it adds only a few statements.

Another option is Qt 6's QStringEncoder, which can write into a caller's buffer. I cannot tell from this code which Qt version the build needs, and I do not want a speed improvement to raise that requirement. QChar::isSurrogate(), QChar::unicode() and QString::toUtf8() exist in both Qt 5 and Qt 6. I store the code unit in a quint32, so the differing return type of unicode() does not matter.

Take 报告.pdf as a document name. Today toStdString() yields ten bytes: E6 8A A5 for the first character, E5 91 8A for the second, and four ASCII bytes for .pdf. With the new encoder, MeasureUtf8 adds 3 + 3 + 1 + 1 + 1 + 1 and gets 10. The string is resized once to 10, and the writer produces the same ten bytes. For the first character, 0x62A5, the three expressions give 0xE6, 0x8A and 0xA5.

For the address, take the domain files and the key a/b.pdf. Today the code builds a QString of 13 code units, files/a/b.pdf, and then encodes it into 13 bytes. The new code reserves 5 + 1 + 7 = 13 bytes, appends the domain, pushes the slash and appends the key, so the result is the same 13 bytes without the UTF-16 copy. If either part holds non-ASCII characters, the reserve is too small and the string may grow once or twice more, which is harmless.

Encoding the two parts of the address separately cannot change the result. The slash always sits between them, so a surrogate pair cannot start in domain and end in key. A lone half at the end of domain is unpaired both before the slash and at the end of its own text. The comment about trailing and leading slashes stays true, since one slash is still added and none is removed.

For the nickname I encode once and set the alias from client.nickname(). That is a plain copy of a finished std::string and needs no second pass over the UTF-16 text. The order matters, because the nickname has to be set before the alias reads it. An empty nickname still leaves both fields set to empty strings.

The public signatures stay as they are, so callers compile and behave as before. The helpers belong in the anonymous namespace, because they serve only these builders. The code needs QByteArray for the surrogate path, cstddef for std::size_t, string, and utility for moving the finished address into the message.

A test should compare the fields with QString::toStdString() for texts on each side of the boundaries: U+007F, U+0080, U+07FF and U+0800. It should also include an empty text, a Chinese name, an emoji between ASCII characters and a lone surrogate at the end of a domain. Checking the bullet, the query parameters, both nickname fields, the portrait, the document's name and checksum, and the address would cover the call sites. I would not assert any timing, since that depends on the machine and on the Qt version.

@@ -7,13 +7,69 @@
  */
 #include "ClassroomEnvelope.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 QJsonObject EventJson(int type)
 {
     return QJsonObject{{QStringLiteral("type"), type}};
+}
+
+// Counts the bytes text takes in UTF-8. Returns false, leaving length alone, when text holds a
+// surrogate; such texts are left to Qt, which also decides what a lone surrogate becomes.
+bool MeasureUtf8(const QString& text, std::size_t* length)
+{
+    std::size_t bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.isSurrogate()) {
+            return false;
+        }
+        const quint32 code = unit.unicode();
+        bytes += code < 0x80 ? 1U : (code < 0x800 ? 2U : 3U);
+    }
+    *length = bytes;
+    return true;
+}
+
+// Appends text to out as UTF-8, with the same bytes as toUtf8() but without its temporary buffer
+// unless text holds a surrogate.
+void AppendUtf8(const QString& text, std::string* out)
+{
+    std::size_t length = 0;
+    if (!MeasureUtf8(text, &length)) {
+        const QByteArray encoded = text.toUtf8();
+        out->append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        return;
+    }
+    const std::size_t start = out->size();
+    out->resize(start + length);
+    char* target = &(*out)[start];
+    for (const QChar unit : text) {
+        const quint32 code = unit.unicode();
+        if (code < 0x80) {
+            *target++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            *target++ = static_cast<char>(0xC0 | (code >> 6));
+            *target++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *target++ = static_cast<char>(0xE0 | (code >> 12));
+            *target++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *target++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+}
+
+std::string EncodeUtf8(const QString& text)
+{
+    std::string encoded;
+    AppendUtf8(text, &encoded);
+    return encoded;
 }
 
 void FillSystemMessage(const QJsonObject& json, eduproto::MSGSYS* message)
@@ -29,7 +85,7 @@
     query->set_type(static_cast<eduproto::SysQueryType>(json.value(QLatin1String("queryType")).toInt()));
     query->set_method(
         static_cast<eduproto::SysQueryMethod>(json.value(QLatin1String("queryMethod")).toInt()));
-    query->set_params(json.value(QLatin1String("queryParams")).toString().toStdString());
+    query->set_params(EncodeUtf8(json.value(QLatin1String("queryParams")).toString()));
 }
 
 void FillEvent(const QJsonObject& json, qint64 now_ms, eduproto::MSGEVENT* event)
@@ -48,7 +104,7 @@
 {
     // The author is always present, empty when the context names no presenter.
     *bullet->mutable_author() = context.activityauthor();
-    bullet->set_content(json.value(QLatin1String("bullet")).toString().toStdString());
+    bullet->set_content(EncodeUtf8(json.value(QLatin1String("bullet")).toString()));
 }
 
 }  // namespace
@@ -57,9 +113,10 @@
 {
     eduproto::Client client;
     client.set_userid(user_id);
-    client.set_nickname(nickname.toStdString());
-    client.set_alias(nickname.toStdString());
-    client.set_portraitqc(portrait_qc.toStdString());
+    client.set_nickname(EncodeUtf8(nickname));
+    // The alias is the same text, so the encoded nickname is copied instead of encoded again.
+    client.set_alias(client.nickname());
+    client.set_portraitqc(EncodeUtf8(portrait_qc));
     return client;
 }
 
@@ -68,14 +125,20 @@
 {
     eduproto::FILE file;
     file.set_id(file_id);
-    file.set_name(name.toStdString());
+    file.set_name(EncodeUtf8(name));
     // The schema's size is a signed 32-bit number, so large files wrap: 5 GiB (5368709120) is sent
     // as 1073741824, and 3 GiB (3221225472) as -1073741824.
     file.set_size(static_cast<qint32>(static_cast<quint32>(size & 0xFFFFFFFF)));
-    file.set_hash(checksum.toStdString());
+    file.set_hash(EncodeUtf8(checksum));
     // One slash is added and none is removed, so the domain is expected without a trailing slash
-    // and the key without a leading one.
-    file.set_url(QString(domain + QLatin1Char('/') + key).toStdString());
+    // and the key without a leading one. The address is joined in UTF-8 directly; the reserved
+    // size is exact for ASCII and only a first guess for other texts.
+    std::string url;
+    url.reserve(static_cast<std::size_t>(domain.size()) + 1 + static_cast<std::size_t>(key.size()));
+    AppendUtf8(domain, &url);
+    url.push_back('/');
+    AppendUtf8(key, &url);
+    file.set_url(std::move(url));
     return file;
 }
 
